The drive benchmarks compare each view with its bare reads unevenly. The bare time includes releasing what was read, while the view's clock stops with its result still alive. Both sides should cover the same work, so that the ratio does not flatter the view.

In both benchmarks the bare reads sit in an inner block that closes before `bare.push_back(seconds_since(start))`, so destroying their results is part of the bare sample. The view is treated differently: `now` and `links` are declared directly in the round's body, and `ours.push_back(seconds_since(start))` runs while they are still alive. Their destruction happens at the end of the round, after the clock has been read, so it appears in neither figure. `links()` returns a vector of `DriveLinkInfo` and `activity()` a `DriveActivity`, so there is probably some memory to free in each case.

Suppose a view takes 30 ms to build and 2 ms to release, against bare reads of 20 ms with their release included. The present lines record 30 ms and lead to a ratio of 1.5. With the release counted, the sample is 32 ms and the ratio 1.6. These numbers are only an illustration, and the real difference may be much smaller. I could instead stop the bare clock before its block ends, but the comment in the activity benchmark says the release is meant to count there. The view probably also frees its own intermediate rows before it returns, so dropping that cost from the bare side would create a new imbalance. Giving the view a block of its own is the better match.

The result dies with that block, so the value needed by the final check has to be taken inside it. For the activity view this is one assignment to `shown`. For the links view it is the sum of `link.pending`, which now falls within the timed span. One addition per link should be negligible beside the database reads, and timing the release separately would complicate the loop for no useful gain. The reset of `pending` moves ahead of the clock and must still happen in every round, otherwise nine rounds would add up to 90,000.

The existing checks already pin down the counts: `shown` must still be 10,000 less 3, and `pending` must still be 10,000. I would add no assertion on the durations, since they vary by machine. View times and ratios may come out slightly higher than those measured the old way, so the two should not be compared directly.

@@ -171,9 +171,12 @@
       // figure.
       bare.push_back(seconds_since(start));
       start = Clock::now();
-      auto now = account.drive->activity().value();
+      {
+        auto now = account.drive->activity().value();
+        shown = now.queued_total;
+      }
+      // Likewise, releasing the view's result is part of its figure.
       ours.push_back(seconds_since(start));
-      shown = now.queued_total;
     }
     // 5 * 2,000 uploads less the 3 running ones must remain; any other number means the view was
     // timed on the wrong state.
@@ -205,13 +208,17 @@
         benchmark::DoNotOptimize(titles.size());
       }
       bare.push_back(seconds_since(start));
-      start = Clock::now();
-      auto links = account.drive->links().value();
-      ours.push_back(seconds_since(start));
       // Starts again in each round; without this the sum over nine rounds would reach 90,000 and
       // the check below would fail.
       pending = 0;
-      for (const auto& link : links) pending += link.pending;
+      start = Clock::now();
+      {
+        auto links = account.drive->links().value();
+        // Summed before the links are released; one addition per link is negligible here.
+        for (const auto& link : links) pending += link.pending;
+      }
+      // Both figures include the release of what was read.
+      ours.push_back(seconds_since(start));
     }
     if (pending != 10'000) state.SkipWithError("unexpected count");
     report(state, "drive_links, 50 links and 10,000 pending rows:", ours, bare);
